The change detector tests repeat the same preparation in several places. They build a storage resolver over the same two temporary folders, spell out where the portable and managed analyses live, write an analysis of the recorded photos, take an inventory before comparing it, and list both storage modes for each expected outcome. This buries what each test checks. After the skipped file is deleted, the second inventory is also used without checking that it succeeded. Please state the shared preparation once and check that inventory like the others. Keep the existing scenarios and expected results as they are.

The awkwardness here is repetition around the checks, not the checks themselves. Three tests each construct an `AnalysisStorageResolver` over `m_dir.filePath("data")` and `m_dir.filePath("cache")`. The path of the portable analysis is composed three times, and that of the managed one twice. A reader has to get past all this to learn what a test expects, and a change in the set-up has to be made in several places.

One of these copies has also drifted. In the test for skipped files, the first inventory passes through `QVERIFY` before its value is used. The second one, taken after `skipped.cr2` is deleted, goes straight into `after.value()`. `Result::value()` dereferences a `std::optional`, so a failed inventory there would mean undefined behaviour instead of a clean test failure. Sharing the preparation is a good moment to put that right.

For inventory and comparison I want a private member, `changesNow`, that returns `Result<Summary>`. It lists `m_photos`, returns the error if that fails, and otherwise returns what `SourceFolderChangeDetector::changes` gives for the document. Each test then verifies the result and compares its value. `Result` already has constructors for both a value and an `ErrorPtr`, so this needs no new type.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` itself. It would be shorter at the call site, but a failure would be reported at the helper's line, and the test for skipped files calls it twice. Those macros also return only from the function they stand in, so the test would carry on after the first failure. Returning a `Result` keeps both the reported location and the early return in the test.

Take the second half of that test with `counted` true. Today the inventory after the deletion leads to a comparison with `Summary{0, 1, 0}`, and it still does afterwards. With `counted` false the expectation remains `Summary{}`. The difference shows only if the folder cannot be listed at that point: now the empty optional is dereferenced, whereas with the new lines `QVERIFY(after)` fails and the comparison is never reached.

The resolver can become a member of the test class. It holds only its storage roots and is safe to use from any thread, which matters because one test judges the session inside `finishesWithin`, on a separate thread. Its roots depend only on `m_dir`, which lives as long as the test object, so building one per test gains nothing.

Member order does matter, because the initializer of `m_resolver` calls `m_dir.filePath`. Members are initialized in declaration order, so the resolver has to come after the temporary directory. I place it after `m_document` and say in a comment why the order counts. Constructing a resolver also moves sessions left in older roots, but these roots lie in a fresh temporary folder, so at that moment there should be nothing to move.

The portable path is simple: `photo(".tessaro/analysis.json")` gives the same string as joining `m_photos` with `"/.tessaro/analysis.json"`. I wrap it in `portableAnalysis()`, so the tests name what they mean. The test with the odd session folders keeps its local `session`, because it also needs the folder itself, either to create it or to put a link in its place.

The managed path needs more care. `judgementOfEachMode` computes it once at the start and again after the photo folder has been replaced by a regular file. It looks tempting to reuse the first string, but the resolver derives a session identifier from the folder's identity, and that identity probably depends on more than the path text. If the analysis were written to a stale location, the final judgement could be `missing` instead of `unreadable`.

So `managedAnalysis()` is a function that asks the resolver on every call, not a string stored in `init`. The first call happens while `m_photos` is still a folder, and the last one after `writeTestFile(m_photos)` has put a file there. That is the moment at which the present code recomputes the path as well, so the final check tests the same situation.

Writing an analysis of the recorded photos gets its own member too. The expression `documentJson(m_document.groups[0].photos)` appears wherever a valid analysis is needed, once with diagnostics for the RAW case. `writeAnalysis` takes the path and optional diagnostics and returns the `bool` from `writeTestFile`, so callers still wrap it in `QVERIFY`. The malformed `"{ not json"` text and the oversized list go on using `writeTestFile` directly, since they are deliberately not analyses of these photos.

The maps in `judgementOfEachMode` are the noisiest part. Each comparison spells out `AnalysisStorageMode::managed` and `AnalysisStorageMode::portable` just to say which two statuses are expected. A local lambda, `expected`, can take the managed status and then the portable one and build the map. After `d.jpg` is added, for instance, the expectation becomes `expected(Status::changed({1, 0, 0}), Status::unreadable())`. The resulting map has the same two entries as today. No other code here builds such maps, so the lambda can stay inside the test.

Those three comparisons must go on calling `existingAnalysisStatuses`, because judging both modes together is a public operation with its own code path. The single-mode checks go through a small `judgement(mode)` member that calls `existingAnalysisStatus` with the shared resolver and the photo folder. Keeping the two entry points apart means neither loses its coverage. The bounded run for the FIFO also still measures the judgement itself, since `judgement` does nothing beyond that one call.

What the tests have to pin down stays as it is: the same scenarios, the same expected summaries and statuses, and the same order of changes to the folder between checks. The one stricter point is the second inventory of the skipped-file test. No new data row is needed for it, because the existing rows already pass through that line. The `toString` overloads also remain in use, as the comparisons still involve summaries and statuses of the same types.

@@ -134,8 +134,38 @@
     QTemporaryDir m_dir;
     QString m_photos;
     AnalysisDocument m_document; // a.jpg, b.jpg, c.jpg as analysed
+    // Takes its roots from m_dir, so it must be declared after it.
+    const AnalysisStorageResolver m_resolver{m_dir.filePath("data"), m_dir.filePath("cache")};
 
     QString photo(const QString &name) const { return m_photos + "/" + name; }
+    QString portableAnalysis() const { return photo(".tessaro/analysis.json"); }
+
+    // Asks the resolver on each call, since a test may put something else at m_photos.
+    QString managedAnalysis() const
+    {
+        return m_resolver.locations(m_photos, AnalysisStorageMode::managed).outputDirectory +
+               "/analysis.json";
+    }
+
+    // Writes an analysis that lists the photos of m_document.
+    bool writeAnalysis(const QString &path, const QJsonObject &diagnostics = {}) const
+    {
+        return writeTestFile(path, documentJson(m_document.groups[0].photos, diagnostics));
+    }
+
+    // Compares the document with a fresh inventory; fails when the folder cannot be listed.
+    Result<Summary> changesNow(const AnalysisDocument &document) const
+    {
+        const auto inventory = SourceFolderChangeDetector::inventory(m_photos);
+        if (!inventory)
+            return inventory.error();
+        return SourceFolderChangeDetector::changes(document, inventory.value());
+    }
+
+    ExistingAnalysisStatus judgement(AnalysisStorageMode mode) const
+    {
+        return SourceFolderChangeDetector().existingAnalysisStatus(m_resolver, m_photos, mode);
+    }
 
 private Q_SLOTS:
     void init()
@@ -245,11 +275,10 @@
             QVERIFY(QFile::link(m_photos, photo("loop")));
         }
 
-        const Result<SourceFolderChangeDetector::Inventory> inventory =
-            SourceFolderChangeDetector::inventory(m_photos);
+        const Result<Summary> found = changesNow(document);
         // The inventory must succeed before its comparison means anything.
-        QVERIFY(inventory);
-        QCOMPARE(SourceFolderChangeDetector::changes(document, inventory.value()), expected);
+        QVERIFY(found);
+        QCOMPARE(found.value(), expected);
     }
 
     void skippedFilesAgainstTheFolder_data()
@@ -285,17 +314,18 @@
         AnalysisDocument document = m_document;
         document.scanDiagnostics = diagnostics;
 
-        const auto inventory = SourceFolderChangeDetector::inventory(m_photos);
-        QVERIFY(inventory);
-        QCOMPARE(SourceFolderChangeDetector::changes(document, inventory.value()), expected);
+        const Result<Summary> before = changesNow(document);
+        QVERIFY(before);
+        QCOMPARE(before.value(), expected);
 
         // A skipped file that disappears is one removed, by path or by count.
         QVERIFY(QFile::remove(photo("skipped.cr2")));
         // After deleting the skipped file, a known skip counts as one removed and an unsupported
         // one counts nothing.
-        const auto after = SourceFolderChangeDetector::inventory(m_photos);
+        const Result<Summary> after = changesNow(document);
+        QVERIFY(after);
         const Summary afterRemoval = counted ? Summary{0, 1, 0} : Summary{};
-        QCOMPARE(SourceFolderChangeDetector::changes(document, after.value()), afterRemoval);
+        QCOMPARE(after.value(), afterRemoval);
     }
 
     void rawUpgrade_data()
@@ -369,14 +399,12 @@
         // a FIFO there must not hang it, nor a link make another session's
         // analysis count as this folder's.
         QFETCH(QString, kind);
-        const AnalysisStorageResolver resolver(m_dir.filePath("data"), m_dir.filePath("cache"));
         const QString elsewhere = m_dir.filePath("Documents/project");
         // A valid analysis of the current photos lies elsewhere, so reading through a link would
         // wrongly find it current.
-        QVERIFY(
-            writeTestFile(elsewhere + "/analysis.json", documentJson(m_document.groups[0].photos)));
+        QVERIFY(writeAnalysis(elsewhere + "/analysis.json"));
         const QString session = m_photos + "/.tessaro";
-        const QString analysis = session + "/analysis.json";
+        const QString analysis = portableAnalysis();
         // The session folder itself is a link here; in the other rows only analysis.json is odd.
         if (kind == QLatin1String("folder link")) {
             QVERIFY(QFile::link(elsewhere, session));
@@ -391,11 +419,7 @@
         // Bounds the time of the judgement, so blocking on the FIFO fails the test instead of
         // hanging it.
         QVERIFY2(OddFiles::finishesWithin(
-                     analysis,
-                     [&] {
-                         status = SourceFolderChangeDetector().existingAnalysisStatus(
-                             resolver, m_photos, AnalysisStorageMode::portable);
-                     }),
+                     analysis, [&] { status = judgement(AnalysisStorageMode::portable); }),
                  "the judgement hung");
         // All three cases must be judged unreadable: neither blocking nor following a link.
         QCOMPARE(*status, ExistingAnalysisStatus::unreadable());
@@ -406,53 +430,42 @@
     // unreadable once it lists more than any session has.
     void analysisListingMorePhotosThanAnySessionIsUnreadable()
     {
-        const AnalysisStorageResolver resolver(m_dir.filePath("data"), m_dir.filePath("cache"));
         // One entry more than AnalysisDecoding::maximumEntries, placed in "ungrouped" while the
         // summary claims no photos at all.
         const QByteArray photos = HostileJson::joined(
             AnalysisDecoding::maximumEntries + 1, [](qsizetype i) -> QByteArray {
                 return QStringLiteral(R"({"path":"/p/%1.jpg","name":"%1.jpg"})").arg(i).toUtf8();
             });
-        QVERIFY(writeTestFile(m_photos + "/.tessaro/analysis.json",
+        QVERIFY(writeTestFile(portableAnalysis(),
                               R"({"summary": {"total_photos": 0, "grouped_count": 0, )"
                               R"("ungrouped_count": 0}, "groups": [], "ungrouped": )" +
                                   photos + "}"));
-        QCOMPARE(SourceFolderChangeDetector().existingAnalysisStatus(resolver, m_photos,
-                                                                     AnalysisStorageMode::portable),
-                 ExistingAnalysisStatus::unreadable());
+        QCOMPARE(judgement(AnalysisStorageMode::portable), ExistingAnalysisStatus::unreadable());
     }
 
     void judgementOfEachMode()
     {
-        const AnalysisStorageResolver resolver(m_dir.filePath("data"), m_dir.filePath("cache"));
-        const SourceFolderChangeDetector detector;
-        // The managed analysis lives where the resolver places this folder's output; the portable
-        // one lives inside the photo folder.
-        const QString managedFile =
-            resolver.locations(m_photos, AnalysisStorageMode::managed).outputDirectory +
-            "/analysis.json";
-        const QString portableFile = m_photos + "/.tessaro/analysis.json";
         using Status = ExistingAnalysisStatus;
-        using Statuses = QMap<AnalysisStorageMode, ExistingAnalysisStatus>;
+        const auto expected = [](const Status &managed, const Status &portable) {
+            return QMap<AnalysisStorageMode, Status>{{AnalysisStorageMode::managed, managed},
+                                                     {AnalysisStorageMode::portable, portable}};
+        };
         const auto statuses = [&] {
-            return detector.existingAnalysisStatuses(resolver, m_photos);
+            return SourceFolderChangeDetector().existingAnalysisStatuses(m_resolver, m_photos);
         };
 
         // Nothing written yet: both modes have no analysis.
-        QCOMPARE(statuses(), (Statuses{{AnalysisStorageMode::managed, Status::missing()},
-                                       {AnalysisStorageMode::portable, Status::missing()}}));
-
-        QVERIFY(writeTestFile(managedFile, documentJson(m_document.groups[0].photos)));
+        QCOMPARE(statuses(), expected(Status::missing(), Status::missing()));
+
+        QVERIFY(writeAnalysis(managedAnalysis()));
         // The managed analysis lists exactly the three photos on disk, so it is current.
-        QCOMPARE(statuses(), (Statuses{{AnalysisStorageMode::managed, Status::current()},
-                                       {AnalysisStorageMode::portable, Status::missing()}}));
-
-        QVERIFY(writeTestFile(portableFile, "{ not json"));
+        QCOMPARE(statuses(), expected(Status::current(), Status::missing()));
+
+        QVERIFY(writeTestFile(portableAnalysis(), "{ not json"));
         QVERIFY(writeTestFile(photo("d.jpg")));
         // The new d.jpg makes the managed analysis changed by one added; the portable one is
         // unreadable JSON, not missing.
-        QCOMPARE(statuses(), (Statuses{{AnalysisStorageMode::managed, Status::changed({1, 0, 0})},
-                                       {AnalysisStorageMode::portable, Status::unreadable()}}));
+        QCOMPARE(statuses(), expected(Status::changed({1, 0, 0}), Status::unreadable()));
 
         // Made without RAW support: the skipped RAW file is still there.
         QVERIFY(writeTestFile(photo("x.nef")));
@@ -463,27 +476,21 @@
              QJsonArray{QJsonObject{
                  {"path", photo("x.nef")}, {"extension", "nef"}, {"reason", "raw_unsupported"}}}}};
         // x.nef is known as a skipped RAW file, so only d.jpg counts as added while it exists.
-        QVERIFY(writeTestFile(portableFile, documentJson(m_document.groups[0].photos, withoutRaw)));
-        QCOMPARE(detector.existingAnalysisStatus(resolver, m_photos, AnalysisStorageMode::portable),
-                 Status::changed({1, 0, 0}));
+        QVERIFY(writeAnalysis(portableAnalysis(), withoutRaw));
+        QCOMPARE(judgement(AnalysisStorageMode::portable), Status::changed({1, 0, 0}));
         QVERIFY(QFile::remove(photo("d.jpg")));
         // With d.jpg gone nothing has changed, and no RAW was converted, so an upgrade is offered.
-        QCOMPARE(detector.existingAnalysisStatus(resolver, m_photos, AnalysisStorageMode::portable),
-                 Status::upgradeAvailable());
+        QCOMPARE(judgement(AnalysisStorageMode::portable), Status::upgradeAvailable());
 
         // The folder itself no longer lists (here: it became a file).
         QVERIFY(QDir(m_photos).removeRecursively());
         // The photo folder becomes a regular file; the managed path is still computed from the
         // same folder path.
         QVERIFY(writeTestFile(m_photos));
-        QVERIFY(writeTestFile(
-            resolver.locations(m_photos, AnalysisStorageMode::managed).outputDirectory +
-                "/analysis.json",
-            documentJson(m_document.groups[0].photos)));
+        QVERIFY(writeAnalysis(managedAnalysis()));
         // An analysis whose folder can no longer be listed is judged unreadable rather than
         // failing the call.
-        QCOMPARE(detector.existingAnalysisStatus(resolver, m_photos, AnalysisStorageMode::managed),
-                 Status::unreadable());
+        QCOMPARE(judgement(AnalysisStorageMode::managed), Status::unreadable());
     }
 };
 
